Let a test send one notification to the whole scripted pipe server. Today QueueNotification reaches a single connection, while the driver delivers a notification to every connection with a notification event, so tests must know and repeat each connection id. Passing connection 0 should queue the notification for every open connection that has registered a notification event, and honour the signal flag. Calls with other ids should behave as before.

QueueNotification takes one connection id, looks it up in m_connections with operator[], appends the message to that entry's notifications and, if asked, sets the registered notificationEvent. The driver it stands in for behaves differently: notifications go to every connection that has a notification event. A test with several clients therefore has to repeat the call for each id, and it has to know which ids are registered at that moment. Connection 0 is of no use today, because operator[] merely creates an entry under 0 that no client reads.

That makes 0 a natural address for all connections. Tests address the first two connections as 1 and 2, and the listener probably numbers them upwards from 1, so no real client loses its id. A separate broadcast function would need a declaration in the class, whereas a reserved id fits the existing signature. I give the value a name next to BUFFER_SIZE so that the comparison explains itself. I leave QueueMessage alone, since replies go back to one sender and have no broadcast form.

The awkward case is a connection that has already closed. Serve closes the pipe and increments m_closed, but does nothing there to the entry in m_connections, so a registered event value can outlive its client. A broadcast that looked only at notificationEvent could then call SetEvent on a handle value that the process has closed or reused. Clearing the registration on close would avoid this, but LastRegistration is read by tests and may be asked about a closed connection. Instead I set the entry's own id to 0 on close, under the mutex already held there, and the broadcast skips entries whose id is 0. An entry created by queuing ahead of a connection should also have id 0 until its client is accepted, so the same check covers it.

Take connections 1 and 2 with notification events registered and connection 3 without one. QueueNotification(0, message, true) today stores the message under entry 0 and signals nothing, because that entry has no registered event. With the change, connections 1 and 2 each get one copy and their events are set, while connection 3 gets nothing. If connection 2 has closed, only connection 1 gets a copy. QueueNotification(1, message, true) gives the same result before and after, since both forms use one local function for the append and the SetEvent. A direct call also still queues for a connection without a registration.

A test should register events on two connections, leave a third unregistered, broadcast once, and check that the first two each receive exactly one notification and the third none. It should then close one registered connection, use WaitClosed before broadcasting again, and check that LastRegistration for it is unchanged. The wait matters because the id is cleared only when Serve finishes. With signal false, the copies should be queued and the events should stay unset.

@@ -21,6 +21,9 @@
 // Room for the largest link frame plus 1024 bytes; a read that still does not fit ends its session
 // rather than being answered in part.
 constexpr DWORD BUFFER_SIZE = KORVEL_LINK_MAX_FRAME + 1024;
+
+// Connections are numbered from 1, so 0 is free to address all of them in QueueNotification.
+constexpr uint32_t EVERY_CONNECTION = 0;
 
 uint32_t LoadU32(const uint8_t* at)
 {
@@ -203,6 +206,9 @@
     CloseHandle(pipe);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Marks the entry as no longer served, so that a broadcast does not signal an event its
+        // client may have closed; the registration itself stays readable.
+        m_connections[id].id = 0;
         // Counted under the mutex that WaitClosed waits with, so its predicate cannot miss this
         // notify.
         ++m_closed;
@@ -431,14 +437,29 @@
     }
 }
 
+// EVERY_CONNECTION delivers as the driver does, to each open connection with a notification event;
+// any other id addresses that one connection, registered or not.
 void ScriptedPipeServer::QueueNotification(uint32_t connection, const KorvelMessage& message,
                                            bool signal)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Connection& target = m_connections[connection];
-    target.notifications.push_back(message);
-    if (signal && target.events.notificationEvent != 0) {
-        SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(target.events.notificationEvent)));
+    auto deliver = [&message, signal](Connection& target) {
+        target.notifications.push_back(message);
+        if (signal && target.events.notificationEvent != 0) {
+            SetEvent(
+                reinterpret_cast<HANDLE>(static_cast<uintptr_t>(target.events.notificationEvent)));
+        }
+    };
+    if (connection != EVERY_CONNECTION) {
+        deliver(m_connections[connection]);
+        return;
+    }
+    for (auto& entry : m_connections) {
+        Connection& target = entry.second;
+        // The id is 0 before the client is accepted and again after its session has ended.
+        if (target.id != 0 && target.events.notificationEvent != 0) {
+            deliver(target);
+        }
     }
 }
 
